Opening the introduction window does work whose result nobody sees. A poster whose window was closed during the fetch is still decoded in full and then dropped. A movie without a poster URL still occupies a worker just to end with no picture. The creation handler also owns the movie's texts, so copying the handler copies the whole introduction. Remove this waste so that browsing quickly through movies stays cheap. Poster requests and final window contents must stay as they are; without a URL, the placeholder may disappear during creation rather than shortly afterwards.

The cost of opening this window falls in three places: the handler registered in make_intro_window, the worker started in show_intro, and the fetch and decode in load_poster. A person going down a list of movies opens and closes the window repeatedly, so work done for an already closed window adds up. None of the three places gives a wrong result today. Each does more than the result needs.

The largest item is in load_poster. It passes the result of fetch_url straight to decode_jpeg and asks the window handle only afterwards, in run_if_open. If the window is closed while the fetch is in progress, the whole picture is decoded and then dropped. Take a 600 by 800 poster: at three bytes per pixel, its RGB data is 1,440,000 bytes. Under the present lines that buffer is filled for a closed window and freed unused. With a check between the fetch and the decode, the worker returns as soon as the bytes have arrived.

For that check I can use run_if_open with an empty callable, because it already returns whether the window was open. It holds the window only for the moment of the check. Decoding inside the run_if_open callable would need one call fewer, but run_if_open keeps the window alive until the callable returns, so a slow decode would prolong the life of a window that is otherwise finished. I therefore decode between two short accesses. The second access is still necessary, since the window can close during the decode, and the late picture must be dropped then as it is now.

I also considered asking the handle before the fetch. That would save a transfer when the window closes before the worker gets going, but it would make the request depend on thread timing. A window that closes right after its creation would sometimes send the request and sometimes not. The task wants poster requests to stay as they are, so load_poster keeps fetching first, and the check covers only the decode.

The second item is the movie with no poster URL. Today show_intro starts a worker for it regardless. With selected_poster_url equal to "", fetch_url sends nothing and returns an empty string, decode_jpeg turns that into a null picture, and the worker sets that null picture on the box. The outcome is known before the thread exists. Under the new lines show_intro sets the null picture itself and returns, so no worker runs. What can be noticed is the timing: the placeholder goes away while the window is being created, instead of slightly later when the worker gets to it.

The direct path should obey the same rule about closed windows as the worker path. For that reason I put the write to 图片框1 into one small file-local function, set_poster, which goes through the WindowHandle, and both paths call it. Calling set_picture directly in show_intro would be shorter, but it would write to a closed window where today's worker drops the result. The same handle object then serves the empty case and the worker's capture. The worker still gets its own copy of the URL, so the lifetime reasoning in the existing comment continues to hold.

The third item is the closure in make_intro_window, which owns a MovieIntro by value. Handlers are std::function objects, and Window's private lookup returns a Handler by value, so raising Created probably copies the closure together with the name, the URL and the introduction. With an introduction of 2,000 bytes, each such copy duplicates 2,000 bytes of text before show_intro even starts. If the closure holds a shared pointer to a const MovieIntro, a copy only raises a reference count. The movie is still moved in once, and each Created event shows that same movie.

I leave the gbk conversions of the control names alone. They are short strings, and keeping converted names around would add static state for little gain. Two comments do need attention: the one at the top of the file should mention the movie without a URL and the skipped decode, and the one beside default_poster should no longer say that load_poster is what replaces the placeholder. The signatures of make_intro_window, show_intro and load_poster stay the same, so callers such as open_intro_window are unaffected.

A test should pin down the empty URL first: after Created is raised, the picture is null without waiting for a worker, and the title and introduction are set. A second test can close the window while a local server holds back its reply, then check that the request arrived and that the box still shows the placeholder. A valid poster on an open window should still replace the placeholder, and bytes that are not an image should still leave the box empty. Raising Created twice should show the same texts both times, which guards the shared movie.

@@ -1,8 +1,8 @@
 /*
  * Builds IntroWindow from a UTF-8 template converted to GBK, so every control is looked up by its
- * gbk() name. Creation fills the title and text, then hands the poster fetch to an App worker. The
- * worker writes the picture back only through a WindowHandle, which drops it once the window is
- * gone.
+ * gbk() name. Creation fills the title and text, then hands the poster fetch to an App worker; a
+ * movie without a poster URL needs none. The worker reaches the window only through a
+ * WindowHandle: once the window is gone, fetched bytes are not decoded and no picture is written.
  */
 #include "catalog/intro_window.h"
 
@@ -21,6 +21,17 @@
 
 // Stretches the picture over the whole box, ignoring its proportions.
 constexpr int DISPLAY_STRETCH = 1;
+
+namespace {
+
+// Replaces the poster shown (null: no picture), unless the window has been closed or destroyed.
+void set_poster(const ui::WindowHandle& window, ImagePtr poster) {
+  window.run_if_open([&](ui::Window& target) {
+    target.picture_box(gbk("图片框1")).set_picture(std::move(poster));
+  });
+}
+
+}  // namespace
 
 ui::WindowLayout intro_window_layout(const std::string& maker_url) {
   std::vector<ui::ControlLayout> c;
@@ -47,13 +58,15 @@
 std::shared_ptr<ui::Window> make_intro_window(App& app, MovieIntro movie) {
   auto window = std::make_shared<ui::Window>(
       ui::gbk_window_layout(intro_window_layout(app.endpoints().maker_url)));
-  // The default poster shows until load_poster sets the fetched one.
+  // The default poster shows until set_poster replaces it.
   window->picture_box(gbk("图片框1")).set_picture(default_poster());
   std::weak_ptr<ui::Window> weak = window;  // a strong handle here would keep it alive forever
-  // The movie is moved into the handler, so each Created event shows that same copy; the weak lock
-  // skips it once the window is destroyed.
-  window->on("", ui::Event::Created, [&app, weak, movie = std::move(movie)] {
-    if (auto self = weak.lock()) show_intro(app, self, movie);
+  // Handlers are passed around by value, so the movie is shared: copying the handler does not copy
+  // the introduction. Each Created event shows that same movie; the weak lock skips it once the
+  // window is destroyed.
+  auto shown = std::make_shared<const MovieIntro>(std::move(movie));
+  window->on("", ui::Event::Created, [&app, weak, shown] {
+    if (auto self = weak.lock()) show_intro(app, self, *shown);
   });
   return window;
 }
@@ -62,19 +75,25 @@
   window->set_title(concat(movie.selected_name, gbk("  - 影片介绍 ")));
   window->control(gbk("编辑框1")).set_text(movie.selected_intro);
   window->picture_box(gbk("图片框1")).set_display_mode(DISPLAY_STRETCH);
+  const ui::WindowHandle handle(window);
+  if (movie.selected_poster_url.empty()) {
+    // Fetching an empty URL yields no bytes and so no picture: that needs no worker.
+    set_poster(handle, nullptr);
+    return;
+  }
   // The handle and a copy of the URL travel to the worker, so nothing borrowed from `movie` or the
   // caller is read after this returns.
-  app.start_thread([handle = ui::WindowHandle(window), url = movie.selected_poster_url](App&) {
+  app.start_thread([handle, url = movie.selected_poster_url](App&) {
     load_poster(handle, url);
   });
 }
 
 void load_poster(const ui::WindowHandle& window, const std::string& poster_url) {
-  // Fetch and decode both finish on the worker before run_if_open, which only sets the result.
-  ImagePtr poster = decode_jpeg(fetch_url(poster_url));
-  window.run_if_open([&](ui::Window& target) {
-    target.picture_box(gbk("图片框1")).set_picture(std::move(poster));
-  });
+  const std::string bytes = fetch_url(poster_url);
+  // The window may have been closed during the fetch; decoding would then be wasted.
+  if (!window.run_if_open([](ui::Window&) {})) return;
+  // Decoded outside run_if_open, which would keep the window alive for as long as that takes.
+  set_poster(window, decode_jpeg(bytes));
 }
 
 void open_intro_window(App& app, MovieIntro movie) {
